A child window can bring its own menu bar, which replaces the main menus while that window is active. Today each top-level entry of it becomes a plain command. If such an entry has items of its own, they appear nowhere and the user cannot reach them. An entry that the model marks as not visible still stands on the bar, although choosing it does nothing. A child window's menus should behave like the main ones: an entry with items opens as a drop-down menu, its click handler runs as it opens, and the enabled and visible states follow the model.

The model describes menus in one way for everybody. A `MenuItem` has `enabled`, `visible`, a `Click` and a list of `items`, and both the main window and a child window hand out top-level entries of that type. The Qt side treats the two differently. `buildMenu` turns a main entry into a `QMenu` with separators and items, while `childMenuActions` makes one `QAction` per entry and never reads `items`.

Take a child window whose bar holds one entry, 印刷, with two items, 全ページ and 現在のページ. Under the present lines `childMenuActions` creates a single action for 印刷 and returns it. Triggering that action runs the entry's own `Click`, if it has one, and the two items have no action anywhere. Under the new lines 印刷 is a drop-down menu with two actions inside it, and the bar still shows exactly one entry.

The second gap is in the mirroring. `syncFromModel` copies both `enabled` and `visible` to the main menu actions, but the loop over `childMenus_` copies only `enabled`. For a child command with `enabled` true and `visible` false, the action stays visible and clickable, yet `MenuItem::choose` tests both flags and does nothing. The user gets a dead command. With the new lines the action is hidden, exactly as a main menu action would be.

Both gaps have the same cause: the child path is a reduced copy of the main path. I would rather share the code than grow the copy, so the work of `buildMenu` goes into a function that fills any `QMenu` from a `MenuItem` and records the actions in a list given by the caller. The main window passes `menuActions_`, and a child window passes its own entry of `childMenus_`. Both lists already hold pairs of a model item and its action, so one mirroring function can serve them too.

The helpers can be free functions in an unnamed namespace, because they need nothing private. `fillMenu` needs only the menu, the model entry, the binder and the list, and `mirrorStates` needs only the list. New member functions would have to be declared in the class, which is a wider change than this calls for. Calling `buildMenu` itself for a child window is no option either: it puts the menu straight onto the menu bar and records it among the main menus, where it would outlive the child window.

In `fillMenu` the connections use the menu as their context object, not the main window. That ties each connection to the lifetime of the menu it serves, which matters now that some menus disappear before the main window does. The lambdas hold the binder by reference. That is safe because the binder belongs to the host, to which the main window already keeps a reference and which it still uses in its destructor.

Recording the items next to the top-level entries has one consequence I must handle. `childMenuActions` now returns every action in its list, which is right as long as the list holds only top-level entries. With the 印刷 example the list has three pairs, and returning all of them would put 全ページ and 現在のページ on the bar beside their own menu. So the function keeps only actions whose item is in the window's `childMenuBar()`. The order is preserved, since the list is built by walking that same vector and each menu records its own action before those of its items.

This filter assumes that a window returns the same `MenuItem` pointers on every call. The existing cache already relies on the pointers staying valid, because the actions are built once and keep pointing at those items. A window that builds fresh items per call would probably be broken already. Still, this is worth checking in the windows that override `childMenuBar`.

Cleanup needs more care than it does now. When a window is gone, `syncMenuBar` calls `deleteLater` on each of its actions, which is enough for plain commands. A drop-down menu is a `QMenu` parented to the main window, and deleting only its action would leave the menu object behind until the main window goes. The action therefore has to lead to its menu, and the menu is what gets deleted. The items' actions are children of the menu and also receive `deleteLater`. This is harmless, because Qt drops a pending deferred delete when the object dies first.

Deferred deletion remains the right tool. An item such as a close command can unload its own window from inside its handler, and the sync that follows runs while the action's `triggered` signal is still being delivered. `deleteLater` lets that call finish before the menu is destroyed. The vanished entries also leave the bar in the same sync, because the wanted actions are compared with `shownTopActions_` right after the cleanup.

For the main menus nothing should change. `buildMenu` still creates the menu through `menuBar()->addMenu`, opening it still runs the entry's `Click` through `userAction` before the items show, and separators are still added without being recorded. The model describes `items` as the items of a top-level menu, so one level of drop-down is all I build. A child entry without items still becomes a plain `QAction` wired by `chooseOnTrigger`.

A test should activate a child window with one drop-down entry and one plain command, and check that the menu bar shows two actions, the first with a menu holding the expected captions. Triggering an item should run its `Click` once, and emitting `aboutToShow` should run the entry's own `Click`. Setting `visible` to false on the command and syncing should hide its action. Finally, unloading the window should bring the main menus back, and once deferred deletes are processed the child's `QMenu` should be gone, which a `QPointer` can confirm.

@@ -14,6 +14,41 @@
 #include "qt/toolbar_icons.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Model items with the actions that stand for them, in the order they were built.
+using MenuActions = std::vector<std::pair<MenuItem*, QAction*>>;
+
+// Fills a drop-down menu from its model entry; records the menu's own action, then its items'.
+void fillMenu(QMenu* menu, MenuItem& top, Binder& binder, MenuActions& actions) {
+    actions.push_back({&top, menu->menuAction()});
+    // Opening the menu runs its Click (the File menu's enabling rule) before the items show.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&binder, &top] {
+        binder.userAction(nullptr, [&top] { top.choose(); });
+    });
+    for (MenuItem* item : top.items) {
+        if (item->separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(toQ(item->caption));
+        QObject::connect(a, &QAction::triggered, menu, [&binder, item] {
+            binder.userAction(nullptr, [item] { item->choose(); });
+        });
+        actions.push_back({item, a});
+    }
+}
+
+// Mirrors the enabled and visible states of the model items into their actions.
+void mirrorStates(const MenuActions& actions) {
+    for (const auto& [item, action] : actions) {
+        if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
+        if (action->isVisible() != item->visible) action->setVisible(item->visible);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MDIForm1& model, QtHost& host)
     : model_(model), host_(host), mdiArea_(new QMdiArea(this)) {
@@ -71,20 +106,7 @@
 }
 
 void MainWindow::buildMenu(MenuItem& top) {
-    QMenu* menu = menuBar()->addMenu(toQ(top.caption));
-    menuActions_.push_back({&top, menu->menuAction()});
-    // Opening the menu runs its Click (the File menu's enabling rule) before the items show.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, &top] { host_.binder().userAction(nullptr, [&top] { top.choose(); }); });
-    for (MenuItem* item : top.items) {
-        if (item->separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* a = menu->addAction(toQ(item->caption));
-        chooseOnTrigger(a, item);
-        menuActions_.push_back({item, a});
-    }
+    fillMenu(menuBar()->addMenu(toQ(top.caption)), top, host_.binder(), menuActions_);
 }
 
 void MainWindow::buildToolbar() {
@@ -117,10 +139,7 @@
 
 void MainWindow::syncFromModel() {
     if (windowTitle() != toQ(model_.Caption())) setWindowTitle(toQ(model_.Caption()));
-    for (auto& [item, action] : menuActions_) {
-        if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
-        if (action->isVisible() != item->visible) action->setVisible(item->visible);
-    }
+    mirrorStates(menuActions_);
     for (auto& [index, action] : toolActions_) {
         bool enabled = model_.Toolbar1.button(index).isEnabled();
         if (action->isEnabled() != enabled) action->setEnabled(enabled);
@@ -141,7 +160,14 @@
             ++it;
             continue;
         }
-        for (auto& [item, action] : it->second) action->deleteLater();
+        for (auto& [item, action] : it->second) {
+            // A drop-down menu owns its own action, so the menu is what has to go.
+            if (QMenu* menu = action->menu()) {
+                menu->deleteLater();
+            } else {
+                action->deleteLater();
+            }
+        }
         it = childMenus_.erase(it);
     }
     Window* active = model_.app().activeWindow();
@@ -153,24 +179,28 @@
         menuBar()->addActions(QList<QAction*>(want.begin(), want.end()));
         shownTopActions_ = want;
     }
-    for (auto& [window, items] : childMenus_) {
-        for (auto& [item, action] : items) {
-            if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
-        }
-    }
+    for (const auto& [window, items] : childMenus_) mirrorStates(items);
 }
 
 std::vector<QAction*> MainWindow::childMenuActions(Window& window) {
     auto& items = childMenus_[&window];
+    const std::vector<MenuItem*> tops = window.childMenuBar();
     if (items.empty()) {
-        for (MenuItem* item : window.childMenuBar()) {
-            auto* a = new QAction(toQ(item->caption), this);
-            chooseOnTrigger(a, item);
-            items.push_back({item, a});
-        }
-    }
+        for (MenuItem* top : tops) {
+            if (!top->items.empty()) {
+                fillMenu(new QMenu(toQ(top->caption), this), *top, host_.binder(), items);
+                continue;
+            }
+            auto* a = new QAction(toQ(top->caption), this);
+            chooseOnTrigger(a, top);
+            items.push_back({top, a});
+        }
+    }
+    // Only the top-level entries go on the bar: a drop-down menu's items stay inside it.
     std::vector<QAction*> out;
-    for (auto& [item, action] : items) out.push_back(action);
+    for (auto& [item, action] : items) {
+        if (std::find(tops.begin(), tops.end(), item) != tops.end()) out.push_back(action);
+    }
     return out;
 }
 
